The test for a sink that refuses part of a packet claims that decoding stops, but it would still pass if the reader carried on after the refusal. A sink that refuses the fields is not exercised there at all. Make the tests fail when decoding continues past a refused row or refused fields, and check the code of the returned status as well as its message.

SinkRefusalStopsDecodingWithItsMessage promises two things, that decoding stops and that the sink's message comes back, but it only checks the second. Its packet has a single row, ["x"], and the sink keeps no record of its calls. After the refusal there is no further row to deliver, so a reader that stops and a reader that keeps going look the same. The comment in the test says readPacket must stop there, and nothing asserts it.

The contract in PacketSink is explicit: a non-ok Status from onFields stops decoding with that Status, and large packets are meant to go straight into their final storage. A reader that went on feeding rows to a store that had already refused one would break that contract. The onFields half is untested here too, since the present sink always returns Status::ok() from that method.

The observable fact I need is how often each callback runs, so the sink should count its calls, and the packet needs something after the refusal point. With the present input, a reader that ignored the stop would still call onRow once and return "não cabe", and the test would pass. With rows ["x"] and ["y"], that same reader reaches a rowCalls of 2 and fails, while a correct one leaves rowCalls at 1. Putting malformed text after the refused row would be another way to detect it, but then the failure depends on which error wins, which is less direct than a count.

For refused fields I use the same two-row packet with refuseFields set. A correct reader calls onFields once and never calls onRow, so the expected counts are 1 and 0. A reader that dropped the status from onFields would go on to the first row, and rowCalls would show it. The message alone would not, because this sink also refuses rows with the same text. Since both tests need the same sink, it moves out of the test body into the anonymous namespace as RefusingSink, instead of being written twice as a local struct.

I also compare the code with ErrorCode::BadPacket, because the sink's status is a code and a message, and the test claims that it comes back as it is. I keep the refusal that the test already uses. The reader reports some of its own failures with BadPacket as well, so the code by itself does not prove where the status came from, and the message remains the check that identifies the sink. Status::code() returns an int, so the enumerator needs a cast in the comparison. These expectations follow from the documented behaviour of PacketSink, so the reader itself should need no change.

@@ -33,6 +33,25 @@
     auto r = Packet::fromJson(json);
     return r.isOk() ? "ok" : r.status().message();
 }
+
+// Refuses the fields or, by default, every row, and counts the calls so that a test can tell
+// whether decoding went on after the refusal.
+struct RefusingSink : PacketSink {
+    bool refuseFields = false;
+    int fieldsCalls = 0;
+    int rowCalls = 0;
+
+    static Status refusal() { return Status(ErrorCode::BadPacket, "não cabe"); }
+
+    Status onFields(const std::vector<FieldDef>&) override {
+        ++fieldsCalls;
+        return refuseFields ? refusal() : Status::ok();
+    }
+    Status onRow(std::span<const ValueView>) override {
+        ++rowCalls;
+        return refusal();
+    }
+};
 
 }  // namespace
 
@@ -122,15 +141,23 @@
 }
 
 TEST(PacketCodec, SinkRefusalStopsDecodingWithItsMessage) {
-    // The sink accepts the fields and refuses the first row, so readPacket must stop there and
-    // return the sink's status as it is.
-    struct Refusing : PacketSink {
-        Status onFields(const std::vector<FieldDef>&) override { return Status::ok(); }
-        Status onRow(std::span<const ValueView>) override {
-            return Status(ErrorCode::BadPacket, "não cabe");
-        }
-    } sink;
-    Status s = readPacket(R"({"fields":[{"name":"A","size":1}],"rows":[["x"]]})", sink);
+    // The sink accepts the fields and refuses the first row, so readPacket must return the sink's
+    // status as it is and never deliver the second row.
+    RefusingSink sink;
+    Status s = readPacket(R"({"fields":[{"name":"A","size":1}],"rows":[["x"],["y"]]})", sink);
+    EXPECT_EQ(sink.fieldsCalls, 1);
+    EXPECT_EQ(sink.rowCalls, 1);
+    EXPECT_EQ(s.code(), static_cast<int>(ErrorCode::BadPacket));
+    EXPECT_EQ(s.message(), "não cabe");
+}
+
+TEST(PacketCodec, RefusedFieldsStopDecodingBeforeAnyRow) {
+    RefusingSink sink;
+    sink.refuseFields = true;
+    Status s = readPacket(R"({"fields":[{"name":"A","size":1}],"rows":[["x"],["y"]]})", sink);
+    EXPECT_EQ(sink.fieldsCalls, 1);
+    EXPECT_EQ(sink.rowCalls, 0);
+    EXPECT_EQ(s.code(), static_cast<int>(ErrorCode::BadPacket));
     EXPECT_EQ(s.message(), "não cabe");
 }
 
